The ports verb can ask either every free port or, with `--no-ask`, no port at all. Opening a port moves its lines, so a user who wants to check one adapter should not have to disturb the others. Add an `--ask <port>` option, repeatable, that limits the asking to the ports named by name or device. A named port behind the network is asked too. A named port that cannot be asked is reported on the error stream. An unknown name, or `--ask` together with `--no-ask`, is a usage error. Without `--ask`, the verb behaves as before.

RunPorts has one switch for asking. It reads `no-ask` into `isAsking`, and if that is true it calls `Asked(run, all)` with the whole survey. The user therefore chooses between opening every free port and opening none. There is no way to say that only the adapter just plugged in matters.

That is more than an inconvenience. A port that is opened moves its lines, and the probe sends its questions to whatever is connected there, whether or not it is a drive. On a machine with a modem or some other instrument on a second adapter, checking one drive disturbs the other device and also waits for its silence. `--no-ask` avoids this only by giving up the answer altogether.

A second gap lies in the network ports. DriveFinder leaves ports that are not free alone, and PortStatus has a separate use, Network, for a place where nobody looks without being asked to. The ports verb offers no way to ask for it, so such a port gets no answer from this verb. Naming the port on the command line is exactly the explicit request that is missing, so one option can close both gaps.

I add `--ask` with a value and read it with `values()`, so that it can be repeated. A positional argument would be shorter to type, but RunPorts refuses arguments with "ports takes no argument.", and scripts may rely on that. `--ask` also reads as the natural counterpart of `--no-ask`. Since the two contradict each other, giving both is a usage failure, and I check this before the survey is made.

The names are matched in a small helper, IsNamedBy. A numbered port matches by its Name() in any case, so `com5` means Com5. A device must match exactly, because device paths on Linux are case-sensitive and two paths may differ only in case. For a port without a number, Name() is the device itself, so I compare names without regard to case only where `number` is not 0. An empty value must not match the empty device of a number that has none, so the helper excludes it.

A mistyped name must not lead to a quiet run in which nothing is asked. UnknownName returns the first name that stands for no surveyed port, and RunPorts turns it into a usage failure before Asked is reached. The check has to come after `Survey()`, because it compares against the names and devices that the survey returns. That does no harm, since the survey finds out the use of each port without opening any. It also means that an address which the survey does not contain is rejected, even if a drive could be reached there.

Chosen then builds the list that goes to Asked. It walks through the survey rather than through the names, so naming Com5 twice, or once by name and once by device, still puts that survey entry into the list only once. For a named port that is neither free nor behind the network, `CanBeAsked()` is false. Chosen then passes the port's name and its use in words to `Complain`, which writes to the error stream, and leaves the port out. I don't make this a failure of the run: the name is valid, and the state of the port is just what this verb is there to tell.

The network case needs one deliberate step. Because DriveFinder skips what is not free, Chosen sets `use` to Free in its own copy of the port before handing it on. The alternative is to run a DriveProbe directly for network ports, but that would duplicate the sequencing, the progress line and the handling of an interrupt that Asked already has around its finder. The probe accepts an address as well as a path, so the finder can deal with both. The entries in `all` keep their real use, because Chosen changes only the copy.

Take a survey with Com5 at `/dev/ttyUSB0` and Com6 at `/dev/ttyUSB1`, both free. Today a run without options passes both to Asked, and both are opened. With `--ask com5`, UnknownName finds nothing amiss, Chosen returns a list with Com5 alone, and only `/dev/ttyUSB0` is opened. With `--ask Com99`, no port matches, and the run ends with the usage failure `There is no port "Com99".` without opening anything.

Now suppose Com7 stands for a network address. Today its entry reaches the finder with use Network and is passed over. With `--ask Com7`, the copy goes out as Free and the address is asked. The answer comes back under the same `device`, and since the rows follow the survey and are matched with their answers by device, it belongs to the Com7 row. If two numbers stand for one device, naming one of them probably gives both rows the answer, which is correct because it is the same line.

Without `--ask`, `wanted` is empty. UnknownName then has nothing to check, and Asked gets `all` as it does now, so the finder sees the same ports in the same order. If every named port is left out, Asked gets an empty list. The finder then reports its end from within Start(), so the run should not hang. The interrupt check after the asking stays where it is and covers the new path as well.

Tests should pin down that only the named port is opened when two are free, and that `com5` and the device path choose the same port. They should check that a named network port gets an answer while its use is still given as network. A port in use that is named should produce a line on the error stream, with the table still printed. An unknown name, an empty name and the combination with `--no-ask` should each end with ExitCode::Usage and open nothing. A run without `--ask` should keep its present output.

@@ -2,7 +2,8 @@
  * Lists the serial ports, what each is used for and, unless --no-ask is given, what answered on
  * each. Ports surveys them. Asked runs a DriveFinder over the survey, pumping events until it
  * finishes or the run is interrupted, and collects the answers by device name. The rows then
- * follow the survey, each matched with its answer by device.
+ * follow the survey, each matched with its answer by device. With --ask, only the ports that it
+ * names are asked, those behind the network included; which rows there are does not depend on it.
  */
 #include "batch/BatchRun.h"
 #include "batch/Verbs.h"
@@ -10,7 +11,9 @@
 #include "platform/Guard.h"
 #include "platform/Waiting.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quorvik
 {
@@ -37,7 +40,7 @@
     return QStringLiteral("not_present");
 }
 
-/** Asks the free ports; what they said by device. */
+/** Asks those of the ports that are free; what they said by device. */
 std::map<QString, DriveProbe::Answer> Asked(BatchRun &run, const QList<PortStatus> &ports)
 {
     std::map<QString, DriveProbe::Answer> answers;
@@ -60,24 +63,81 @@
     return answers;
 }
 
+/** Whether a name given with --ask means this port: "Com5" in any case, or exactly its device. */
+bool IsNamedBy(const PortStatus &port, const QString &name)
+{
+    // Without a number, Name() is the device, and the case of a path matters.
+    if (port.number != 0 && port.Name().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A number without a device has an empty one, which an empty name must not mean.
+    return !name.isEmpty() && port.device == name;
+}
+
+/** The first of the names that means none of the ports, or nothing. */
+std::optional<QString> UnknownName(const QStringList &names, const QList<PortStatus> &ports)
+{
+    for (const QString &name : names) {
+        const bool isKnown = std::any_of(ports.begin(), ports.end(), [&name](const PortStatus &port) {
+            return IsNamedBy(port, name);
+        });
+        if (!isKnown)
+            return name;
+    }
+    return std::nullopt;
+}
+
+/**
+ * The ports that are named, as DriveFinder is to get them: it leaves alone what is not free, so one behind
+ * the network, which is asked because it is named, is handed on as free. Complains of those that cannot be
+ * asked, and leaves them out.
+ */
+QList<PortStatus> Chosen(BatchRun &run, const QStringList &names, const QList<PortStatus> &ports)
+{
+    QList<PortStatus> chosen;
+    for (PortStatus port : ports) {
+        const bool isNamed = std::any_of(names.begin(), names.end(), [&port](const QString &name) {
+            return IsNamedBy(port, name);
+        });
+        if (!isNamed)
+            continue;
+        if (!port.CanBeAsked()) {
+            run.Output().Complain(QStringLiteral("%1 is not asked: %2").arg(port.Name(), port.Text()));
+            continue;
+        }
+        port.use = PortStatus::Use::Free;
+        chosen << port;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void AddPortsOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("no-ask"),
                       QStringLiteral("Opens no port: tells what is there, and not who answers.")});
+    parser.addOption({QStringLiteral("ask"),
+                      QStringLiteral("Asks only this port, given by name or device, also one behind the "
+                                     "network; may be repeated."),
+                      QStringLiteral("port")});
 }
 
 ExitCode RunPorts(BatchRun &run)
 {
     if (!run.Arguments().isEmpty())
         return run.UsageFailure(QStringLiteral("ports takes no argument."));
+    const bool isAsking = !run.Options().isSet(QStringLiteral("no-ask"));
+    const QStringList wanted = run.Options().values(QStringLiteral("ask"));
+    if (!isAsking && !wanted.isEmpty())
+        return run.UsageFailure(QStringLiteral("--ask and --no-ask exclude each other."));
     const Ports ports(run.Places().settings, run.Places().devices);
     QList<PortStatus> all = ports.Survey();
-    const bool isAsking = !run.Options().isSet(QStringLiteral("no-ask"));
+    // A name that means no port ends the run before any port is opened.
+    if (const std::optional<QString> unknown = UnknownName(wanted, all))
+        return run.UsageFailure(QStringLiteral("There is no port \"%1\".").arg(*unknown));
     std::map<QString, DriveProbe::Answer> answers;
     if (isAsking)
-        answers = Asked(run, all);
+        answers = Asked(run, wanted.isEmpty() ? all : Chosen(run, wanted, all));
     // An interrupt while asking ends the run before any table is printed.
     if (run.IsInterrupted())
         return ExitCode::Interrupted;
